When an object's EndState or BeginState event itself calls GotoState and leaves all states, the GotoState that sent the event does not notice. After EndState it still enters its own target, and after BeginState it reports 1 although the object is in no state. The event's decision should stand in both cases, and the sending call should report 0 when the object ends up in no state.

GotoState uses OF_StateChanged to learn what its own events did. It clears the flag before EndState and before BeginState, and if the flag is set afterwards, it returns 2 and leaves the event's choice alone. The gap is at the end of the function: when NewState is None, it returns 0 before it reaches the line that sets the flag. A nested call that enters a state is therefore noticed, while one that leaves all states is not.

Take an object going from state A to state B. If A's EndState calls GotoState(None), the nested call returns 0 with the flag still clear. The outer call then carries on to install B as its target, so the script's decision is lost. If B's BeginState calls GotoState(None) instead, the outer call sees a clear flag, sets it and returns 1, although the object is no longer in B. With the new lines the nested call still returns 0 but sets the flag first, so the outer call stops in both cases and also returns 0.

The flag is the right place to fix this. Comparing StateNode before and after the event looks simpler, but it misses an event that deliberately picks the state the object is already in, which the flag reports today. So the flag is now set on every path that reaches the end of the function, and only the return value depends on NewState. A top-level GotoState(None) now also leaves OF_StateChanged set. That should be harmless, because the flag is cleared before each event and entering a state already leaves it set, but I still have to check that no other code reads it.

The outer result needs some care. Returning 2 whenever the flag is set would turn a plain GotoState(None) whose EndState also calls GotoState(None) from 0 into 2. I return 0 when StateNode is the class, which is how a frame in no state stands, and 2 otherwise. One existing result changes with this: an EndState that enters C and then leaves it for None gives 2 today, because the flag from entering C survives, and will give 0. An unknown state name requested inside an event probably ends up as None too, so it will now also stop the outer call. That matches what such a request does to the object on its own. The comment at the EndState check speaks only of entering a state, so it has to change as well.

Tests should cover both events calling GotoState(None) during a move from A to B, and expect a result of 0, StateNode on the class and no BeginState for B in the EndState case. They should also pin that an event choosing a third state still gives 2, and that an undisturbed move still gives 1.

@@ -95,13 +95,14 @@
         !(ObjectFlags & OF_InEndState))
     {
         NotifyStateChange(OldState, NewState, 1);
-        // Cleared before the event so that, if set afterwards, it shows the event itself entered a
-        // state; that change stands and 2 is returned.
+        // Cleared before the event so that, if set afterwards, it shows the event itself moved the
+        // object, into a state or out of all states. That change stands: the result is 2 when the
+        // object is now in a state and 0 when it is in none.
         ObjectFlags &= ~OF_StateChanged;
         ObjectFlags |= OF_InEndState;
         CallEvent(FindEventFunction(FName(NAME_EndState), 0), nullptr);
         ObjectFlags &= ~OF_InEndState;
-        if (ObjectFlags & OF_StateChanged) return 2;
+        if (ObjectFlags & OF_StateChanged) return StateFrame->StateNode == Class ? 0 : 2;
     }
 
     StateFrame->Node = Target;
@@ -116,13 +117,15 @@
         NotifyStateChange(OldState, NewState, 0);
         ObjectFlags &= ~OF_StateChanged;
         CallEvent(FindEventFunction(FName(NAME_BeginState), 0), nullptr);
-        if (ObjectFlags & OF_StateChanged) return 2;
-    }
-
-    if (NewState.IsNone()) return 0;
-    // Tells an outer GotoState, waiting on its event, that a state was entered meanwhile.
+        // As after EndState: the event may have moved the object on, or out of all states.
+        if (ObjectFlags & OF_StateChanged) return StateFrame->StateNode == Class ? 0 : 2;
+    }
+
+    // Tells an outer GotoState, waiting on its event, that the object was moved meanwhile. Leaving
+    // all states counts too: otherwise the outer call would enter its own target after all, or
+    // report a state the object is no longer in.
     ObjectFlags |= OF_StateChanged;
-    return 1;
+    return NewState.IsNone() ? 0 : 1;
 }
 
 s32 UObject::GotoLabel(FName Label)
